Simplify how event procedures are found and called. The rule that a control-array element uses the procedure bound for its own index, and otherwise the one bound for the whole array, is written out twice. So is the code that calls a procedure and hands any error it throws to the unhandled-error handler. The two paths must agree, because a program cannot tell which of them raised its event, yet today a correction to one can miss the other. State each rule once, with no difference in which procedure runs, what it receives or how errors are reported.

There are two ways to reach an event procedure here. `VBFireEvent` serves events that belong to a control's model, and it gets its binding from `bindingOf`. `raiseNamedEvent` takes scope, control, index and event name directly and does its own search. Both call `findBinding` with the given index and, if that fails and the index is 0 or more, call it again with -1. Both then copy the procedure and the event name, build an `EventArgs`, and run the procedure inside the same pair of catch clauses.

The cause is that `findBinding` only answers half of the question. It matches one exact index, so the fallback to the whole array's procedure is left to whoever calls it, and both users have to remember it. The calling sequence has a similar problem: the reason for the copies, that a procedure may rebind or unbind events while it runs, is explained in `VBFireEvent` but not in `raiseNamedEvent`, where the same copy looks like something one could tidy away.

I move the fallback into `findBinding` itself. One pass over the list for the key is enough: return at once on the exact index, and remember the entry with index -1 on the way in case no exact match turns up. This also means that an array element without a procedure of its own no longer folds the three names and searches the table a second time. A wrapper around the present function would remove the repeated condition as well, but it would keep the double search and leave an exact-only function next to it that is easy to call by mistake.

The order of binding must not matter. Suppose the list for an event holds index -1 first and index 3 second. For index 3, the present code finds the second entry on its first call. The new loop remembers the entry for -1, goes on, and returns the entry for 3. For index 2, the present code fails once and then finds -1 on the second call, while the new loop reaches the end and returns the remembered entry. Both give the same procedure in both cases.

The condition on the index needs care. Today an index of -1 matches only an entry bound with -1, and any other negative index gets no fallback at all. I keep `index >= 0` as part of the test that remembers the whole-array entry, so an index of -2 still finds nothing. Dropping that condition would read more simply, but it would widen the rule, and this work is meant to leave results alone.

For the call, I add `runProcedure`, which takes the binding, the source control, the event name, the parameters and their types. It makes the copies before the procedure starts, so the reference to the binding is not used once program code runs, and the comment about rebinding now covers both paths. It stays a local helper because nothing outside needs it. A `HostError` is still reported as it is, and another standard exception still becomes a `HostError` with number 5 and the exception's own text.

What differs between the two paths stays with them. `raiseNamedEvent` passes a null source and returns false when no procedure is bound, which the forms code hands on to its own callers. `VBFireEvent` passes the control, puts the parameters into profile order first, and returns 0 whether or not the procedure threw. `bindingOf` still stores the result, including a null one, in `bound[idevent]`, so the remembering on the control works as before; only the search that fills it gets shorter.

Tests should pin down the shared rules through both entry points. Bind one procedure for -1 and one for 3, in both orders, and check that index 3 gets its own and index 2 gets the array's. Also check that index -1 finds nothing when only 3 is bound. For the call, let a procedure unbind its own scope and then throw, and check that the handler receives the error exactly once.

@@ -45,12 +45,16 @@
     return generation;
 }
 
+// The binding for an index: its own, else for an element of a control array the whole array's.
 Binding* findBinding(std::string_view scope, std::string_view control, int index, std::string_view event) {
     auto it = bindings().find(keyOf(scope, control, event));
     if (it == bindings().end()) return nullptr;
-    for (Binding& b : it->second)
+    Binding* wholeArray = nullptr;
+    for (Binding& b : it->second) {
         if (b.index == index) return &b;
-    return nullptr;
+        if (index >= 0 && b.index == -1) wholeArray = &b;
+    }
+    return wholeArray;
 }
 
 // The binding of a control's event (its own index first, then the whole array's), remembered
@@ -63,12 +67,26 @@
         hctl->boundGeneration = bindingsGeneration();
     }
     if (bound[idevent] == &notLookedUp) {
-        const std::string& event = hctl->model->events[idevent].name;
-        Binding* binding = findBinding(hctl->scope, hctl->name, hctl->index, event);
-        if (!binding && hctl->index >= 0) binding = findBinding(hctl->scope, hctl->name, -1, event);
-        bound[idevent] = binding;
+        bound[idevent] = findBinding(hctl->scope, hctl->name, hctl->index, hctl->model->events[idevent].name);
     }
     return static_cast<Binding*>(const_cast<void*>(bound[idevent]));
+}
+
+// Calls the procedure of a binding, the parameters in profile order. An error it throws stops
+// here, at the unhandled-error handler.
+void runProcedure(const Binding& binding, HCTL source, std::string_view event, std::vector<void*> parameters,
+                  const std::vector<WORD>& types) {
+    // Copies: the procedure may rebind or unbind events while it runs.
+    EventProcedure procedure = binding.procedure;
+    std::string name(event);
+    EventArgs args(source, name, std::move(parameters), types);
+    try {
+        procedure(args);
+    } catch (const HostError& error) {
+        detail::reportUnhandled(error);
+    } catch (const std::exception& error) {
+        detail::reportUnhandled(HostError(5, error.what()));
+    }
 }
 
 } // namespace
@@ -116,18 +134,8 @@
                      const std::vector<void*>& parameters, const std::vector<WORD>& types) {
     if (parameters.size() != types.size()) throw std::logic_error("event parameter count");
     Binding* binding = findBinding(scope, control, index, event);
-    if (!binding && index >= 0) binding = findBinding(scope, control, -1, event);
     if (!binding || !binding->procedure) return false;
-    EventProcedure procedure = binding->procedure;
-    std::string name(event);
-    EventArgs args(nullptr, name, parameters, types);
-    try {
-        procedure(args);
-    } catch (const HostError& error) {
-        detail::reportUnhandled(error);
-    } catch (const std::exception& error) {
-        detail::reportUnhandled(HostError(5, error.what()));
-    }
+    runProcedure(*binding, nullptr, event, parameters, types);
     return true;
 }
 
@@ -153,16 +161,6 @@
     std::vector<void*> parameters(count);
     void* const* block = static_cast<void* const*>(lpparams);
     for (std::size_t k = 0; k < count; ++k) parameters[k] = block[count - 1 - k];
-    // Copies: the procedure may rebind or unbind events while it runs.
-    EventProcedure procedure = binding->procedure;
-    std::string name = entry.name;
-    EventArgs args(hctl, name, std::move(parameters), entry.types);
-    try {
-        procedure(args);
-    } catch (const HostError& error) {
-        detail::reportUnhandled(error);
-    } catch (const std::exception& error) {
-        detail::reportUnhandled(HostError(5, error.what()));
-    }
+    runProcedure(*binding, hctl, entry.name, std::move(parameters), entry.types);
     return 0;
 }
